A data folder given as `~/saves` is used literally when no shell has expanded it, so the data lands in a folder named `~` under the working directory. A leading `~` should mean the current user's home folder, if one can be found, so saves go where the user asked.

`SetPersistentDataPath` stores the folder exactly as it arrives. `std::filesystem` gives `~` no special meaning, so `~/saves` is an ordinary relative path whose first component happens to be `~`. A shell usually expands it, but a quoted argument or a launcher that starts the program directly does not. The header says that the runner's `--data-dir` ends up in this setter, so this is the one point that covers any caller.

`DefaultPersistentDataPath` already knows how to find the home folder: it takes `HOME` when that is set and not empty, and otherwise asks `HomeFromPasswd`. I want `~` to agree with that default, so I move the lookup into a helper, `HomeFolder`, and use it in both places. Calling only `getenv` in the setter would be shorter, but it would miss the passwd fallback. I expand when the folder is set, not when it is first used, so a later change to `HOME` does not move a folder that was already chosen.

With `HOME=/home/ann`, `~/saves` is stored today as `~/saves`, and will be stored as `/home/ann/saves`. A plain `~` becomes `/home/ann`. An absolute path such as `/tmp/run` has a different first component and passes through unchanged, which is what the benches need when they pass the temporary directory. An empty path also stays empty. I compare the whole first component, so `~bob/saves` and `~backup` are left as they are; looking up other users is a separate matter. Someone who really wants a folder called `~` can still write `./~`, because its first component is `.`.

If neither `HOME` nor the passwd entry gives a home folder, I keep the path as given instead of throwing, since the setter does not throw for a missing home today. A test should set `HOME` to a temporary folder and check the stored result for `~/saves`, `~`, `~bob/saves` and an absolute path. It should also check that the default folder still follows `HOME` when `XDG_DATA_HOME` is unset.

@@ -35,6 +35,25 @@
     return {};
 }
 
+// The current user's home folder: HOME if it is set, else the passwd entry; empty if neither gives one.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : HomeFromPasswd();
+}
+
+// With HOME=/home/ann, "~/saves" becomes /home/ann/saves. Only a first component that is exactly "~"
+// counts, so "~bob/saves" and "./~" stay as given, as does every path when no home folder is known.
+std::filesystem::path ExpandHome(std::filesystem::path folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return folder;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 Application::Application() : systemLanguage_(SystemLanguageFromEnvironment()) {}
@@ -63,7 +82,8 @@
 
 void Application::SetPersistentDataPath(std::filesystem::path folder)
 {
-    dataPath_ = std::move(folder);
+    // A "~" that no shell has expanded would otherwise name a folder in the working directory.
+    dataPath_ = ExpandHome(std::move(folder));
     dataPathCreated_ = false;
 }
 
@@ -72,8 +92,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME=/data the result is /data/tokis; "rel/xdg" falls through to HOME.
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "tokis";
-    const char* home = std::getenv("HOME");
-    std::filesystem::path homePath = home && *home ? std::filesystem::path(home) : HomeFromPasswd();
+    std::filesystem::path homePath = HomeFolder();
     if (homePath.empty())
         throw std::runtime_error(
             "No persistent data folder: neither XDG_DATA_HOME nor HOME is set and the user "
